The window tests open windows only through `WindowService::Open`, so nothing here checks `OpenPopup`. If a pop-up landed under the wrong root, paused the game at the wrong moment or opened for an unknown id, these tests would still pass. Please cover pop-ups too: their place under the pop-up root, pausing and resuming game time, closing during the fade-in, sharing the pause with an ordinary window, going away with the scene, unknown ids, and a template stored inactive. The existing checks should stay, and a failure in a case run both ways should say which way the window was opened.

The fixture's `Open` helper resolves `WindowService` and calls its `Open`, and the fixture tests get their windows from that helper. `WindowService` has a second entry point, `OpenPopup`, which goes through `UIFactory::CreatePopup` and so gives the copy a different parent. Nothing in these tests calls it. Half of the service's public interface can therefore break without a test noticing.

The two entry points are close relatives. `UIFactory` keeps one parent for windows and one for pop-ups, and both creation methods share a private routine that differs only in the parent it receives. `WindowService` then calls `OpenWindow` on either result. So I expect the same fades and the same pause on both routes, with the parent as the only difference, and that is the contract worth pinning down.

The smallest useful extension is a choice on the helper that the tests already use. I give `Open` a second parameter of a small `Route` enum, with the window route as its default. Calls such as `Open(WindowId::Gotcha)` keep their meaning, and a test that wants a pop-up writes `Open(WindowId::Gotcha, Route::Popup)`. A separate `OpenPopup` helper would also work, but then a loop over both routes would need a branch in its body.

Next to it I add `kRoutes` for such loops, `RootOf` for the expected parent and `Label` for the failure message. Without a label, a failed check inside a loop would give the line and the values but not which pass it belongs to. `SCOPED_TRACE` attaches the label to every failure in its scope, including failed assertions, so it suits the loops better than repeating a message on each check.

I considered turning the whole fixture into a parameterised suite with the route as the parameter. That would run every test twice, including those that have nothing to do with the parent, and it would change every test's reported name. I prefer to choose the cases where the route can matter.

The first new case is the plain life of a pop-up. It asserts that the pop-up root exists and differs from the window root, because comparing a parent with `RootOf(Route::Popup)` proves little if both roots are the same object. It then follows the Gotcha window through its fade: after 13 frames of 0.02 s it is at 0.26 s of the 0.3 s fade, so the scale is still 1 and the alpha is below 1. Three more frames bring it to 0.32 s, where the scale has to be 0.

Closing has two moments to check, as it does for a window. Directly after `CloseWindow`, with no frame in between, the scale must be 1 again and the canvas group must no longer block raycasts. The object itself goes only at the end of the fade-out, so I keep a `Handle` and check it after 0.4 s instead of touching the raw pointer.

Closing during the fade-in becomes a loop over both routes. At present the test opens one Gotcha window, waits 0.1 s, closes it, waits 1 s and expects a scale of 1 with no windows left. With the loop, the first pass does exactly that and the second does the same for a pop-up. The checks that end the first pass are also what the second needs as its start, so the passes do not disturb each other.

The shared pause deserves its own case, since `TimeMediator` does not count pauses and one `Unpause` resumes whatever paused before. With one Gotcha window under each root, the scale is 0 after 0.5 s. Closing either of them sets it to 1 while the other is still open. I run both closing orders, so that neither root is assumed to own the pause.

After that first close the case compares `Windows()` with a vector holding just the other window. This is sharper than a count of one, because a count would also accept the wrong survivor. The remaining window is then closed and given 0.4 s, so the second order starts with an empty scene and a running game.

For the scene change I cannot simply loop. The test loads `MainMenu` straight through the scene manager, and the interface roots are probably created by the game's own start-up flow, so a second pass might have no root to open under. Opening one window on each route before the load avoids the question. An assertion that two windows exist ensures that the wait for an empty list covers both, and the final check of the scale still catches a fade-in from either that outlives its object.

Ids that open nothing are cheap to cover. `WindowId::None` and 77 have no row in the table, and `CreatePopup` is documented to return null in the same cases as `CreateWindow`. Today two calls are made, both on the window route; with the loop there are four, and each must give null. The comment on the table now says that a missing row means nothing opens as a window or as a pop-up.

The `Settings` template is stored inactive, so its first activation happens inside the call that opens it. For the pop-up route I check the state before any frame runs: active, input on, alpha 0 and a scale of 0.5. Then I wait 0.4 s, which is safely past the fade-in, and expect a panel scale of 1 and a time scale of 0. I leave that window open at the end, because nothing follows it in that test.

I leave pointer clicks on pop-ups out of this work. Whether a click reaches a control there depends on how the pop-up root's canvas is set up, which still has to be checked, and it is a different question from the parent and the pause. No game code changes, and no new include is needed, since `WindowService.h` and `UIFactory.h` already declare everything the helpers call. The file's opening comment should name both roots, so that a reader knows from the start why some tests run twice.

@@ -3,7 +3,9 @@
  * three places: the time scale, the canvas group and the windows left in the active scene. The
  * fixture tests start in the main menu on a copy of the assets that holds three extra windows,
  * while the level tests start a level on the game's own assets. Windows come from WindowService,
- * and time passes only as the tests run frames, so every wait is chosen against the 0.3 s fades or
+ * which puts them under the window root or, opened as pop-ups, under the pop-up root; apart from
+ * that parent both kinds must behave alike, so some fixture tests run once for each. Time
+ * passes only as the tests run frames, so every wait is chosen against the 0.3 s fades or
  * an auto-close delay. Checks made directly after CloseWindow, with no frame between, show what
  * closing does at once.
  */
@@ -87,8 +89,8 @@
           {"type": "RectTransform", "fields": {"anchoredPosition": [0, -300]}}, {"type": "Image"},
           {"type": "ExitToMainMenuButton"}]}]})");
     // Borrowed ids: AreYouSure opens the window that never pauses, Settings the pop-up and
-    // MainMenu the opener. An id without a row here opens nothing, so a window used by a fixture
-    // test needs its row in this table.
+    // MainMenu the opener. An id without a row here opens nothing, neither as a window nor as a
+    // pop-up, so a window used by a fixture test needs its row in this table.
     assets.Write("Resources/StaticData/UI/WindowStaticData.json", R"({
       "type": "WindowStaticData", "fields": {"Configs": [
         {"WindowId": "Gotcha", "Template": {"template": "UI/Windows/Gotcha"}},
@@ -113,8 +115,24 @@
             std::make_shared<Data::LocalPlayerProgress>(3));
     }
 
-    // Gives null for an id that has no row in the window table.
-    WindowBase* Open(WindowId id) { return game.Resolve<UI::Services::WindowService>().Open(id); }
+    // The two ways WindowService opens a window. They differ in the root the copy is put under.
+    enum class Route { Window, Popup };
+    static constexpr Route kRoutes[] = {Route::Window, Route::Popup};
+    // Tells the passes of a loop over the routes apart in a failure message.
+    static const char* Label(Route route) {
+        return route == Route::Popup ? "opened as a pop-up" : "opened as a window";
+    }
+
+    // Gives null for an id that has no row in the window table, whichever the route.
+    WindowBase* Open(WindowId id, Route route = Route::Window) {
+        auto& windows = game.Resolve<UI::Services::WindowService>();
+        return route == Route::Popup ? windows.OpenPopup(id) : windows.Open(id);
+    }
+    // The parent that a window opened by `route` has to get.
+    engine::Transform* RootOf(Route route) {
+        auto& factory = game.Resolve<UI::Services::UIFactory>();
+        return route == Route::Popup ? factory.UIPopupRoot() : factory.UIRoot();
+    }
     float Scale() { return Tools::TimeMediator::GetTimeScale(); }
     // Adding a half rounds to the nearest whole frame, where a plain cast could lose one to float
     // division: 0.26 s gives 13 frames, 0.1 s gives 5.
@@ -159,15 +177,43 @@
     EXPECT_FALSE(handle) << "destroyed at the end of the fade-out";
 }
 
+TEST_F(WindowsTest, APopupSitsUnderItsOwnRootAndPausesAndResumesLikeAWindow) {
+    // With one object for both roots the check of the parent below would prove nothing.
+    ASSERT_NE(RootOf(Route::Popup), nullptr);
+    ASSERT_NE(RootOf(Route::Popup), RootOf(Route::Window));
+    WindowBase* popup = Open(WindowId::Gotcha, Route::Popup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetTransform().Parent(), RootOf(Route::Popup));
+    EXPECT_TRUE(popup->CanvasGroup->BlocksRaycasts());
+    // 13 frames of 0.02 s, then 3 more: just before and just past the end of the 0.3 s fade.
+    Seconds(0.26f);
+    EXPECT_EQ(Scale(), 1.0f) << "still fading in";
+    EXPECT_LT(popup->CanvasGroup->Alpha(), 1.0f);
+    Seconds(0.06f);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(popup->CanvasGroup->Alpha(), 1.0f);
+
+    const engine::Handle<WindowBase> handle(popup);
+    popup->CloseWindow();
+    EXPECT_EQ(Scale(), 1.0f) << "resumed before the fade-out";
+    EXPECT_FALSE(popup->CanvasGroup->BlocksRaycasts());
+    Seconds(0.4f);
+    EXPECT_FALSE(handle) << "destroyed at the end of the fade-out";
+}
+
 TEST_F(WindowsTest, ClosingDuringTheFadeInLeavesGameTimeRunning) {
-    WindowBase* window = Open(WindowId::Gotcha);
-    Seconds(0.1f);
-    window->CloseWindow();
-    // Far longer than the whole fade-in, so a pause still pending from the interrupted opening
-    // would show up.
-    Seconds(1.0f);
-    EXPECT_EQ(Scale(), 1.0f);
-    EXPECT_TRUE(Windows().empty());
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(Label(route));
+        WindowBase* window = Open(WindowId::Gotcha, route);
+        ASSERT_NE(window, nullptr);
+        Seconds(0.1f);
+        window->CloseWindow();
+        // Far longer than the whole fade-in, so a pause still pending from the interrupted opening
+        // would show up.
+        Seconds(1.0f);
+        EXPECT_EQ(Scale(), 1.0f);
+        EXPECT_TRUE(Windows().empty());
+    }
 }
 
 TEST_F(WindowsTest, AWindowThatDoesNotAskNeverTouchesGameTime) {
@@ -199,11 +245,36 @@
     EXPECT_EQ(Windows().size(), 1u);
 }
 
+TEST_F(WindowsTest, AWindowAndAPopupShareOnePauseWhicheverClosesFirst) {
+    for (const Route closedFirst : kRoutes) {
+        SCOPED_TRACE(Label(closedFirst));
+        const Route closedLast = closedFirst == Route::Popup ? Route::Window : Route::Popup;
+        WindowBase* first = Open(WindowId::Gotcha, closedFirst);
+        WindowBase* last = Open(WindowId::Gotcha, closedLast);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        Seconds(0.5f);
+        EXPECT_EQ(Scale(), 0.0f);
+        first->CloseWindow();
+        EXPECT_EQ(Scale(), 1.0f) << "the pause is not counted per root either";
+        Seconds(0.5f);
+        // Names the survivor, where a count of one would accept the wrong window.
+        EXPECT_EQ(Windows(), std::vector<WindowBase*>{last});
+        // Leaves no window and a running game for the other order.
+        last->CloseWindow();
+        Seconds(0.4f);
+        EXPECT_TRUE(Windows().empty());
+    }
+}
+
 TEST_F(WindowsTest, AWindowDestroyedWithItsSceneDuringTheFadeInNeverPauses) {
-    Open(WindowId::Gotcha);
+    // One under each root before the single load, as the roots go with the scene too.
+    for (const Route route : kRoutes)
+        Open(WindowId::Gotcha, route);
+    ASSERT_EQ(Windows().size(), 2u);
     Seconds(0.1f);
     game.Engine().Scenes().LoadSceneAsync("MainMenu");
-    // The load is asynchronous, so the old scene's window goes some frames later. The second that
+    // The load is asynchronous, so the old scene's windows go some frames later. The second that
     // follows would expose a fade-in that outlived its window and still paused the game.
     ASSERT_TRUE(game.RunUntil([&] { return Windows().empty(); }));
     Seconds(1.0f);
@@ -212,8 +283,11 @@
 
 TEST_F(WindowsTest, NoneAndIdsWithoutARowOpenNothing) {
     // 77 stands for an id with no row in the table.
-    for (WindowId id : {WindowId::None, static_cast<WindowId>(77)})
-        EXPECT_EQ(Open(id), nullptr);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(Label(route));
+        for (WindowId id : {WindowId::None, static_cast<WindowId>(77)})
+            EXPECT_EQ(Open(id, route), nullptr);
+    }
     game.Frames(2);
     EXPECT_TRUE(Windows().empty());
 }
@@ -230,6 +304,21 @@
     EXPECT_FLOAT_EQ(popup->GetTransform().LocalScale().x, 0.5f);
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(popup->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(WindowsTest, AnInactiveTemplateOpenedAsAPopupIsInitialisedBeforeItShowsToo) {
+    WindowBase* popup = Open(WindowId::Settings, Route::Popup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetTransform().Parent(), RootOf(Route::Popup));
+    // Read before any frame runs: hidden and at the 0.5 start scale, yet already taking input.
+    EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(popup->CanvasGroup->BlocksRaycasts());
+    EXPECT_EQ(popup->CanvasGroup->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(popup->GetTransform().LocalScale().x, 0.5f);
+    // Past the end of the fade-in, where the panel is at full size and the game is paused.
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(popup->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(Scale(), 0.0f);
 }
 
 TEST_F(WindowsTest, AutoCloseOnGameTimeWaitsWhileItsOwnWindowPausesTheGame) {
